The reply parsing tests describe the limits of the two parsers wrongly or too loosely. The `ErrReplyCode` comments promise the first seven digits and say letters after the digits always throw, but `gpib.h` says the number stands in characters 5 to 11. No case tells the two rules apart. For `HexToLong`, the comment leaves out that line feeds are skipped, and no case has one before or between digits. Correct these comments and pin the documented limits with cases, so that a parser following the wrong rule fails the tests. The parsers themselves stay as they are.

The fault here is in what the tests claim, not in the parsers. The comment above the `ErrReplyTest` cases says that only the first seven digits count. The declaration of `ErrReplyCode` in `gpib.h` says something else: the result is minus the number in characters 5 to 11. These two rules agree only while none of the number's first seven digits stands after character 11.

A reply with one extra blank shows the difference. In "ERR  1234567" the second blank is character 5, the digits 1 to 6 are characters 6 to 11, and the 7 is character 12. The rule in the present comment gives -1234567, while the documented rule gives -123456. The present cases contain "ERR 12345678", where both rules give -1234567, and "ERR   3  \n", where both give -3. A parser that skips blanks and then takes seven digits would therefore pass.

The comment above `WithoutAValidNumberIsAnError` has the same weakness. It says that letters right after the digits throw, and its example "ERR 16x" has the letter at character 7. In "ERR 1234567x" the letter is also right after the digits, but it is character 12 and so lies outside the characters that are read. By the documented rule that reply gives -1234567. The comment has to limit its statement to characters 5 to 11.

The comment for `HexToLong` is incomplete rather than wrong. It names blanks and tabs as skipped, while the header names blanks, tabs and line feeds. The only cases with a line feed are "21\n" and "00\n", where the line feed comes last. A parser that stops at a line feed gives 0x21 and 0 there as well, so these cases cannot show whether line feeds are skipped. "1\n2" can: skipping gives 0x12 and stopping gives 1.

The carriage return needs the opposite treatment, and the present "\r21" case already shows that it stops the reading at the start. I want the same fact in the middle and at the end of a number: "2\r1" gives 2, and "21\r\n" gives 0x21. With both line-end characters in one small group, a change that treats them alike fails at once. Replies holding only line ends have no digit before the reading ends, so they give 0.

The overflow test uses eight and nine digits without anything between them. Skipped characters should not count as digits, so "FFFF FFFF\n" still has to give -1, and "1 0000 0000" still has to throw `AppError`. A limit based on the length of the text would get the first one wrong. "FFFFFFFF\r0" belongs here too, because the reading stops at the carriage return and the ninth digit is never reached. I leave out nine digits with a leading zero, since the header does not say whether the limit is on digits or on the value.

For `ErrReplyCode` I want cases on both sides of character 11. "ERR     123" ends exactly there and gives -123, and one more blank moves the 3 to character 12, which gives -12. A letter at character 11, as in "ERR 123456x", has to throw, while a letter at character 12 is ignored. A second number beginning at character 11 throws as well, and a number that only starts at character 12 counts as missing. These pairs fix the end of the range, which no single case can do.

The alternative is to make the parser match the comment, so that it takes seven digits wherever they start. I reject that because the header states the character range explicitly, and `S_BOARD` returns minus the controller's error number as the board code. Changing the parser could change the code of a node for a reply that is handled today. The test text is the part that disagrees, so that is the part to correct.

I reuse `HexCase`, `ErrCase` and the two parameterised tests, and give the new groups their own instantiation names. This keeps the existing cases and their expected values unchanged, and a failing case names the rule it belongs to. The throwing replies need a separate test, because `ErrCase` holds only a returned code. Where a result depends on counting characters, I put the position next to the case, since blanks are hard to count by eye.

The exception cases check only for `AppError`, as the present ones do. The header says that a reply without a valid number throws, but it gives no error number, so expecting a particular one would rest on a guess. Every other new expectation follows from the two declarations in `gpib.h` together with the cases that already stand. No header or production source has to change.

@@ -19,9 +19,9 @@
 
 class HexToLongTest : public ::testing::TestWithParam<HexCase> {};
 
-// Blanks and tabs are skipped even between digits (" 1 2" gives 0x12) and either letter case is
-// read. Reading stops at the first other character, so "2G1" gives 2 and "VAND" and "\r21" give 0.
-// No digits at all also gives 0.
+// Blanks, tabs and line feeds are skipped even between digits (" 1 2" gives 0x12) and either letter
+// case is read. Reading stops at the first other character, so "2G1" gives 2 and "VAND" and "\r21"
+// give 0. No digits at all also gives 0.
 TEST_P(HexToLongTest, ReadsTheLeadingHexadecimalNumber) { EXPECT_EQ(HexToLong(GetParam().text), GetParam().value); }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HexToLongTest,
@@ -30,11 +30,28 @@
                                            HexCase{"2G1", 2}, HexCase{"", 0}, HexCase{"#~%&", 0},
                                            HexCase{"VAND", 0}, HexCase{"\r21", 0}));
 
+// The two line-end characters differ: a line feed is skipped, a carriage return ends the number.
+INSTANTIATE_TEST_SUITE_P(LineEnds, HexToLongTest,
+                         ::testing::Values(HexCase{"\n21", 0x21}, HexCase{"1\n2", 0x12},
+                                           HexCase{"2\r1", 2}, HexCase{"21\r\n", 0x21},
+                                           HexCase{"1\n2\r\n3", 0x12}, HexCase{"\n", 0},
+                                           HexCase{"\r\n", 0}));
+
 // Eight hex digits still fit: FFFFFFFF wraps to -1 as a 32-bit value, while a ninth digit throws
 // AppError instead of wrapping.
 TEST(HexToLong, MoreThanThirtyTwoBitsOverflows) {
   EXPECT_EQ(HexToLong("FFFFFFFF"), -1);
   EXPECT_THROW(HexToLong("100000000"), AppError);
+}
+
+// Skipped characters are not digits: eight digits fit and nine overflow however they are spaced. A
+// digit behind the character that ends the number does not count either.
+TEST(HexToLong, OnlyTheDigitsReadCountForTheOverflow) {
+  EXPECT_EQ(HexToLong("FFFF FFFF\n"), -1);
+  EXPECT_EQ(HexToLong("\tFF FF\nFF FF"), -1);
+  EXPECT_EQ(HexToLong("FFFFFFFF\r0"), -1);
+  EXPECT_THROW(HexToLong("1 0000 0000"), AppError);
+  EXPECT_THROW(HexToLong("1\n00000000"), AppError);
 }
 
 struct ErrCase {
@@ -46,16 +63,35 @@
 
 TEST_P(ErrReplyTest, GivesTheNegatedErrorNumber) { EXPECT_EQ(ErrReplyCode(GetParam().reply), GetParam().code); }
 
-// Blanks, a colon or a trailing CR LF around the number are accepted. Only the first seven digits
-// count, so "ERR 12345678" gives -1234567, and "ERR 0" gives 0.
+// The number is read from characters 5 to 11 of the reply. Leading blanks use up some of these
+// characters, so a number that runs past character 11 loses its last digits. Whatever stands from
+// character 12 on is ignored, even a letter or a second number.
+INSTANTIATE_TEST_SUITE_P(CharactersFiveToEleven, ErrReplyTest,
+                         ::testing::Values(ErrCase{"ERR  1234567", -123456},  // '7' is character 12
+                                           ErrCase{"ERR     123", -123},      // '3' is character 11
+                                           ErrCase{"ERR      123", -12},      // '3' is character 12
+                                           ErrCase{"ERR 1234567x", -1234567},
+                                           ErrCase{"ERR 1234567 8", -1234567},
+                                           ErrCase{"ERR 16     x", -16}));  // 'x' is character 12
+
+// Blanks and line ends around the number are accepted, and so is a colon as the fourth character.
+// "ERR 12345678" has its 8 at character 12 and gives -1234567, and "ERR 0" gives 0.
 INSTANTIATE_TEST_SUITE_P(Replies, ErrReplyTest,
                          ::testing::Values(ErrCase{"ERR 16", -16}, ErrCase{"ERR 16\n", -16},
                                            ErrCase{"ERR 16\r\n", -16}, ErrCase{"ERR   3  \n", -3},
                                            ErrCase{"ERR 1234567", -1234567}, ErrCase{"ERR 12345678", -1234567},
                                            ErrCase{"ERR 0", 0}, ErrCase{"ERR:8", -8}));
 
-// A missing number, a second number, or letters right after the digits throw AppError; none of
-// them gives zero.
+// Character 11 is still checked: what makes a number invalid throws there too. A number that only
+// starts at character 12 is a missing one.
+TEST(ErrReply, IsCheckedUpToCharacterEleven) {
+  EXPECT_THROW(ErrReplyCode("ERR 123456x"), AppError);    // 'x' is character 11
+  EXPECT_THROW(ErrReplyCode("ERR 12345 6"), AppError);    // '6' is character 11
+  EXPECT_THROW(ErrReplyCode("ERR        16"), AppError);  // '1' is character 12
+}
+
+// Within characters 5 to 11 a missing number, a second number, or letters right after the digits
+// throw AppError; none of them gives zero.
 TEST(ErrReply, WithoutAValidNumberIsAnError) {
   for (const char* reply : {"ERR", "ERR ", "ERR \n", "ERR x", "ERR 1 2", "ERR 16x"})
     EXPECT_THROW(ErrReplyCode(reply), AppError) << reply;
